The training run tests start from networks that have just been built, with a step count of 0 and no momentum. A run that wrongly cleared that state when asked to continue would still pass, and so would one that silently reset the network when there are no patterns. The "continued" case therefore continues nothing.

The plain-order, no-pattern and stop tests should also start from networks with earlier training. They should show that a continued run keeps that training, a fresh start discards it, and a run without patterns leaves the network untouched.

These tests are meant to prove that a run matches plain TrainStep calls bit for bit, whether it starts over or goes on from the network it is given. The second half of that claim is weak today. In the plain-order test, both `run` and `plain` come straight from `BuildSeeded`, which seeds the generator and calls `Build`. According to the engine's header, a network that has just been built has `trainingSteps` 0, and all its weight and bias changes are 0. The case traced as " continued" therefore has no earlier training to continue.

That matters because the likely mistakes in a continued run concern exactly this state. Suppose `RunTraining` cleared `trainingSteps` or the momentum arrays on entry while leaving the weights alone. On a network that has just been built, this sets zeros to zero, so the comparison with `plain` still succeeds. Real use is different: a user trains, looks at the result and trains further, and losing the momentum at that point changes every later weight.

The no-pattern test has the same blind spot. It asks for a fresh start and then checks that `network.trainingSteps` is 0. The count is 0 before the call as well, so that check cannot tell an untouched network from one that was reset. The observer count and `freshStarted` only tell us what the run reports. A reset that happened without being reported would go unnoticed, and so would newly drawn weights, because nothing compares them.

The stop test always passes `{1000, true}`, so it never stops a continued run. Its check that `r.steps` equals `network.trainingSteps` is right for a fresh start, but on an untrained network it would hold just as well if the count had never been reset. The replay passes 0 with its first step in all cases, so it could not describe a continued run even if one were added.

The common cause is the starting network, so I fix that once with a helper, `BuildTrained`. It calls `BuildSeeded` and then makes a given number of plain `TrainStep` calls with the continue flag 1. I use plain steps rather than a first call to `RunTraining`, because the function under test should not prepare its own starting state. A fault that appeared in both the preparation and the run could otherwise hide itself.

Assigning a number to `trainingSteps` by hand would be cheaper, but it covers only the count. Writing values into `deltaWeights` by hand would tie the tests to the engine's layout and could create states that training never produces. Ten real steps give a count, learned weights and momentum that belong together. The helper asserts the count and also checks that the `deltaBias` of the first output neuron is nonzero exactly when steps were made, so the premise of these cases is itself tested.

The helper takes its width from `network.layers[0].neuronCount` and asks `SinePatterns` for `steps + 1 + width` rows. For "4-7-1" and 10 steps that is 15 rows, so `end` is 11 and patterns 1 to 10 are learned. With 0 steps there are 5 rows and `end` is 1, so the loop body never runs and the result is the plain seeded build. The same helper therefore serves both kinds of start.

I do not want to lose the starts that are tested now. A small `StartCase` table pairs the fresh flag with 0 or 10 earlier steps, and the plain-order test goes through all four combinations for every shape. The stop test keeps its four existing cases with `{true, 0}`. It gains four that start after 10 steps: one fresh and one continued for each of the two shapes, with the stop requested at a later progress report. I leave out a continued run whose stop is already set on entry, since the later stops are enough to exercise the continued replay.

The random generator needs care. A fresh start draws new weights from wherever the sequence stands, so the reference network has to reach the same position before its own reset. `BuildTrained` seeds first, and steps with flag 1 should draw nothing, because the header ties the new weights to flag 0. Calling it for `plain` after the run therefore replaces the explicit reseeding and rebuilding, and the earlier build of `plain`, which was overwritten anyway, can go. The replay in the stop test is prepared in the same way.

Take "4-7-1" continued for 3 cycles, and imagine a run that zeroes the step count on entry. Under the present lines, both networks end with a count of 3 times `patterns.Count()`, and `SameBits` is satisfied. Under the new lines with 10 earlier steps, `plain` ends 10 higher than such a run, and the comparison fails. If the run cleared the momentum instead, its first step would apply a different change than `plain` does, and the weights or their changes should then differ as well.

For the no-pattern case, take 4 rows and a reset that is made but not reported. Today the count reads 0 before and 0 after, so the test passes. With 10 earlier steps, the test expects a count of 10 and finds 0. I also build an `untouched` twin and compare it through `SameBits`, so a run that redrew the weights while leaving the count alone would fail too. This follows the contract in the header, which says that without patterns not even the fresh start is made.

In the stop test, the expected count becomes `r.steps` plus the earlier steps when the run continues, and `r.steps` alone when it starts afresh. With 10 earlier steps, a fresh run that forgot to reset its count would now be 10 too high. The replay passes 0 only when the case is fresh and no step has been made yet, and 1 otherwise. I also check `freshStarted` against the request, so the flag is pinned in both directions. All of these expectations follow from the documented behaviour of `RunTraining`, so no production code has to change.

@@ -34,6 +34,32 @@
     SetRandomSeed(77);
     network.Build(shape);
 }
+
+// BuildSeeded, then `steps` plain training steps. A network just built has step count 0 and no
+// momentum, so only a trained one can show whether a run keeps them or clears them.
+void BuildTrained(ZARN_NETWORK& network, const std::string& shape, int steps) {
+    BuildSeeded(network, shape);
+    const int width = network.layers[0].neuronCount;
+    // This many rows make exactly `steps` patterns.
+    const TrainingPatterns patterns = SinePatterns(width, steps + 1 + width);
+    ZARN_DATA inputs(width), target(1);
+    for (int64_t i = 1; i < patterns.end; ++i) {
+        for (int k = 0; k < width; ++k) inputs.values[k] = patterns.column[i + k];
+        target.values[0] = patterns.column[i + width];
+        network.TrainStep(inputs, target, 1);
+    }
+    ASSERT_EQ(network.trainingSteps, steps);
+    // The earlier steps, and nothing else, leave momentum behind.
+    EXPECT_EQ(network.layers[network.layerCount - 1].neurons[0].deltaBias != 0.0, steps > 0);
+}
+
+// How a run starts: whether it is asked to start over, and the training steps its network has
+// behind it.
+struct StartCase {
+    bool fresh;
+    int earlierSteps;
+};
+const StartCase Starts[] = {{true, 0}, {true, 10}, {false, 0}, {false, 10}};
 
 // Every weight, bias and momentum of the network, bit for bit.
 bool SameBits(const ZARN_NETWORK& a, const ZARN_NETWORK& b) {
@@ -68,21 +94,21 @@
 
 TEST(TrainingRun, IsThePlainOrderOfStepsAndMeasuresTheErrorOfEachCycle) {
     for (const auto& c : Shapes) {
-        for (const bool fresh : {true, false}) {
-            SCOPED_TRACE(std::string(c.shape) + (fresh ? " fresh" : " continued"));
+        for (const auto& start : Starts) {
+            const bool fresh = start.fresh;
+            SCOPED_TRACE(std::string(c.shape) + (fresh ? " fresh" : " continued") + " after " +
+                         std::to_string(start.earlierSteps));
             const TrainingPatterns patterns = SinePatterns(c.width, 40);
             ZARN_NETWORK run, plain;
-            BuildSeeded(run, c.shape);
-            BuildSeeded(plain, c.shape);
+            BuildTrained(run, c.shape, start.earlierSteps);
             const int cycles = 3;
             const TrainingResult result = RunTraining(run, patterns, {cycles, fresh});
 
             // The plain order: each pattern's output from a forward pass just before its step.
-            SetRandomSeed(77);
-            // RunTraining has moved the random generator on. Seeding and building again puts it
-            // back where that run found it, so the reset of a fresh start draws the same weights
-            // here.
-            plain.Build(c.shape);
+            // RunTraining has moved the random generator on. BuildTrained seeds it again and
+            // leaves it where that run found it, so the reset of a fresh start draws the same
+            // weights here.
+            BuildTrained(plain, c.shape, start.earlierSteps);
             ZARN_DATA inputs(c.width), target(1), outputs(1);
             std::vector<double> errors;
             bool first = fresh;
@@ -125,8 +151,10 @@
 TEST(TrainingRun, WithoutPatternsMakesNoStepAndNoFreshStart) {
     for (const int rows : {1, 4, 5}) { // width 4: 5 rows give no pattern either
         SCOPED_TRACE(rows);
-        ZARN_NETWORK network;
-        BuildSeeded(network, "4-7-1");
+        // Trained before, so that a reset the run does not report would show.
+        ZARN_NETWORK network, untouched;
+        BuildTrained(network, "4-7-1", 10);
+        BuildTrained(untouched, "4-7-1", 10);
         int freshCalls = 0, cycleEnds = 0;
         TrainingObserver observer;
         observer.freshStart = [&] { ++freshCalls; };
@@ -141,7 +169,8 @@
         EXPECT_TRUE(r.cycleErrors.empty());
         EXPECT_EQ(freshCalls, 0);
         EXPECT_EQ(cycleEnds, 5);
-        EXPECT_EQ(network.trainingSteps, 0);
+        EXPECT_EQ(network.trainingSteps, 10);
+        EXPECT_TRUE(SameBits(network, untouched));
     }
 }
 
@@ -201,12 +230,18 @@
     struct Case {
         const char* shape;
         int64_t stopAfterReports; // the stop is requested at this progress report
+        StartCase start;
     };
-    const Case cases[] = {{"4-300-300-1", 0}, {"4-300-300-1", 5}, {"4-7-1", 0}, {"4-7-1", 3}};
+    const Case cases[] = {{"4-300-300-1", 0, {true, 0}}, {"4-300-300-1", 5, {true, 0}},
+                          {"4-300-300-1", 5, {true, 10}}, {"4-300-300-1", 5, {false, 10}},
+                          {"4-7-1", 0, {true, 0}}, {"4-7-1", 3, {true, 0}},
+                          {"4-7-1", 3, {true, 10}}, {"4-7-1", 3, {false, 10}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.stopAfterReports));
+        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.stopAfterReports) +
+                     (c.start.fresh ? " fresh" : " continued") + " after " +
+                     std::to_string(c.start.earlierSteps));
         ZARN_NETWORK network;
-        BuildSeeded(network, c.shape);
+        BuildTrained(network, c.shape, c.start.earlierSteps);
         const TrainingPatterns patterns = SinePatterns(4, 60);
         // Zero means the stop is set before the run begins. Even then at least one step is
         // expected, so a stop takes effect only after a step. The observer counts from 1 and never
@@ -217,16 +252,20 @@
         observer.progress = [&](const TrainingProgress&) {
             if (++reports == c.stopAfterReports) stop = true;
         };
-        const TrainingResult r = RunTraining(network, patterns, {1000, true}, observer, &stop);
+        const TrainingResult r =
+            RunTraining(network, patterns, {1000, c.start.fresh}, observer, &stop);
         EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.freshStarted, c.start.fresh);
         EXPECT_LT(r.cyclesCompleted, 1000);
         EXPECT_GT(r.steps, 0);
-        EXPECT_EQ(double(r.steps), network.trainingSteps);
+        // A fresh start counts from 0, a continued run goes on from the earlier steps.
+        const int before = c.start.fresh ? 0 : c.start.earlierSteps;
+        EXPECT_EQ(double(before + r.steps), network.trainingSteps);
         // A cycle cut short by the stop adds no error, so there is one for each completed cycle.
         EXPECT_EQ(r.cycleErrors.size(), size_t(r.cyclesCompleted));
         // The weights are those of exactly these steps in the plain order.
         ZARN_NETWORK replay;
-        BuildSeeded(replay, c.shape);
+        BuildTrained(replay, c.shape, c.start.earlierSteps);
         ZARN_DATA inputs(4), target(1);
         int64_t made = 0;
         // Both loops watch made, so the replay can end in the middle of a cycle: 60 steps are one
@@ -235,10 +274,10 @@
             for (int64_t i = 1; i < patterns.end && made < r.steps; ++i, ++made) {
                 for (int k = 0; k < 4; ++k) inputs.values[k] = patterns.column[i + k];
                 target.values[0] = patterns.column[i + 4];
-                // Nothing else here resets the weights, so the 0 passed with the first step has to
-                // bring about the fresh start that the run was asked for. Later steps pass 1 and
-                // go on from there.
-                replay.TrainStep(inputs, target, made == 0 ? 0 : 1);
+                // Nothing else here resets the weights, so when the run was asked for a fresh
+                // start, the 0 passed with the first step has to bring it about. All other steps
+                // pass 1 and go on from the network as it is.
+                replay.TrainStep(inputs, target, c.start.fresh && made == 0 ? 0 : 1);
             }
         EXPECT_TRUE(SameBits(network, replay));
     }
